When reading several sensors' first SNMPv2c gets together throws partway, the sensors whose gets had not ended never deliver a reading, so whoever waits for them waits for good. Those sensors should be polled on their own instead, without repeating the ones already handled.

The joint read is a bare call to `network->readTogether` with a callback that finishes each poll over its recorded get. The callback is the only thing there that leads to a reading for a sensor in `together`. If the network throws partway, the exception leaves the function, and every index the callback has not seen gets neither a reading nor a job of its own. This is easy to reach: the default `readTogether` in `ISnmpReader` calls `read` for one request after another, so one throwing `read` drops its own request and all later ones.

I give the callback a name and have it set a flag for its index as its first action. The call then sits in a `try` block, and after an exception each unflagged sensor goes to `runner` as a `readAlone` job with `std::nullopt`, so it asks its first get again. I could instead deliver empty readings for the leftovers, but that would show healthy agents as silent because of a failure in the joint call. Calling `readTogether` again with the leftovers could simply hit the same exception.

Take three gets where the network throws while handling index 1. Today index 0 is finished, and indexes 1 and 2 are never heard of again. With the change `ended` holds true, false, false, so `runner` receives two separate jobs, for indexes 1 and 2. When nothing throws, the function returns straight after the joint read and hands out no extra jobs.

Setting the flag before any other work matters: if `done` itself throws inside the callback, that sensor is not polled a second time. Such an exception is now caught here too instead of reaching the runner, which I accept because the remaining sensors still get their polls. If `runner` refuses a job, the loop stops, since that means the network side is stopping. A test should use a network that throws after its first ended get, and check that each target is delivered exactly once and that the first get is not sent again.

@@ -85,8 +85,10 @@
     }
     if (firstGets.empty())
         return;
-    network->readTogether(
-        firstGets, [&](std::size_t i, TReadReply reply, uint32_t sentTick, uint32_t endTick) {
+    std::vector<bool> ended(firstGets.size(), false);
+    const ISnmpReader::ReadEnded finishPoll =
+        [&](std::size_t i, TReadReply reply, uint32_t sentTick, uint32_t endTick) {
+            ended[i] = true; // first of all, so that no sensor is polled twice
             TRecordedRead recorded{firstGets[i], std::move(reply), sentTick, endTick};
             const SensorPoll::TSensorTarget& target = *together[i];
             ReplayNetwork replay(recorded, nullptr);
@@ -99,5 +101,15 @@
             // the interface is looked for): on a thread of its own, so that its
             // waits hold up no other sensor.
             runner(readAlone(network, done, target, std::move(recorded)));
-        });
+        };
+    try {
+        network->readTogether(firstGets, finishPoll);
+        return;
+    } catch (...) {
+        // The sensors whose gets had not ended are polled on their own below.
+    }
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        if (!ended[i] && !runner(readAlone(network, done, *together[i], std::nullopt)))
+            return; // stopping
+    }
 }
